Building the polygon for a wide-pen ellipse does more arithmetic than it needs to. Every vertex recomputes the cubic's weights, although these depend only on the parameter step and are identical for every quarter of every ellipse. Every coordinate also goes through a general floor call just to be rounded. This probably runs each time such an ellipse is stroked, so please make it cheaper per vertex. The vertices must stay exactly the same, including halves rounding up for negative coordinates.

For each quarter, the inner loop of ellipse_path runs eight parameter steps. At each step it divides the step by steps_per_quarter, passes the result to cubic_at as t, and rounds both coordinates with nearest_pixel. That makes 32 evaluations per ellipse. In every one of them cubic_at derives w0 to w3 from t before it touches a control point. Since t takes only the eight values 0, 1/8 and so on up to 7/8, the same eight sets of weights are worked out four times per ellipse, and again for the next ellipse.

The second cost is nearest_pixel, which calls std::floor and converts the result to std::int64_t. On a target without a rounding instruction, or in a build that may not assume one, that is probably a real library call, and it happens 64 times per ellipse. I expect each saving to be small in absolute terms, but this is plain per-vertex work on a path that probably runs for every wide-pen ellipse drawn, and none of it depends on anything unusual in the input.

The weights can become a constexpr table with one entry per step, which the loop walks directly in place of a step counter. This cannot shift a vertex, because steps_per_quarter is 8: t and u are whole eighths, so every weight is a whole number of 512ths, which a double holds without rounding. At step 1 the weights are 343/512, 147/512, 21/512 and 1/512, whether they are computed while drawing or at compile time. The two sums in cubic_at keep their terms and their order, so their rounding stays as it is too.

Forward differencing would remove even more multiplications, but it carries rounding error from one step to the next and could move a coordinate across a half. Fewer steps would be cheaper as well, but the comment on steps_per_quarter says that any other count matches the reference's pictures less. The table keeps the curve evaluation as it is and drops only the repeated part.

For rounding, I can add 0.5, truncate with the cast, and subtract one when the truncated value lies above the shifted one. The cast alone would be wrong for negative coordinates. For -2.7 the shifted value is -2.2, which truncates to -2, and the correction gives -3, the same as floor gives today. For -2.5 the shifted value is exactly -2, no correction applies, and both versions return -2. std::llround would return -3 there, because it rounds halves away from zero, so it is not a substitute. The comment puts coordinates below 2^34 in size, so both the cast and the conversion back to double are exact.

As a full example, take a quarter whose control points have x values 10, 10, 7.76 and 5, at step 4. The weights are 1/8, 3/8, 3/8 and 1/8, so x comes to 8.535, and nearest_pixel returns 9 under both the present and the new code. At step 0 the weights are 1, 0, 0 and 0, so the quarter still starts exactly on its first control point. The check that drops a vertex equal to the previous one sees the same points in the same order.

With std::floor gone, <cmath> has no further purpose here and <array> takes its place for the table. The signature of ellipse_path does not change, so callers need nothing. A test should pin the complete vertex list for a few boxes: one with an odd and one with an even width, one that lies at negative coordinates so that the correction in nearest_pixel is exercised, and one a single pixel wide, where many vertices coincide. Those lists should be taken from the present code, since the aim is identical output.

@@ -1,6 +1,6 @@
 #include "ellipse_path.h"
 
-#include <cmath>
+#include <array>
 
 namespace kd508::raster {
 namespace {
@@ -12,20 +12,45 @@
 // Parameter steps per quarter. Fewer or more steps both match the reference's pictures less.
 constexpr int steps_per_quarter = 8;
 
+// How much each of the four control points of a cubic counts at one parameter step.
+struct StepWeights {
+    double w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+};
+
+constexpr std::array<StepWeights, steps_per_quarter> make_step_weights() {
+    std::array<StepWeights, steps_per_quarter> table{};
+    int step = 0;
+    for (StepWeights& weights : table) {
+        const double t = static_cast<double>(step++) / steps_per_quarter;
+        const double u = 1 - t;
+        weights = StepWeights{u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    }
+    return table;
+}
+
+// The same for every quarter of every ellipse, so worked out at compile time. With eight steps
+// each weight is a whole number of 512ths, which a double holds exactly.
+constexpr std::array<StepWeights, steps_per_quarter> step_weights = make_step_weights();
+
 struct RealPoint {
     double x = 0;
     double y = 0;
 };
 
-RealPoint cubic_at(const RealPoint (&control)[4], double t) {
-    const double u = 1 - t;
-    const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+RealPoint cubic_at(const RealPoint (&control)[4], const StepWeights& weights) {
+    const auto& [w0, w1, w2, w3] = weights;
     return RealPoint{w0 * control[0].x + w1 * control[1].x + w2 * control[2].x + w3 * control[3].x,
                      w0 * control[0].y + w1 * control[1].y + w2 * control[2].y + w3 * control[3].y};
 }
 
 // Halves round up. Coordinates stay below 2^34 in size, far inside a double's exact integers.
-std::int64_t nearest_pixel(double value) { return static_cast<std::int64_t>(std::floor(value + 0.5)); }
+// The cast drops the fraction towards zero, so a negative value may need one more step down; this
+// is the floor without a library call.
+std::int64_t nearest_pixel(double value) {
+    const double shifted = value + 0.5;
+    const std::int64_t truncated = static_cast<std::int64_t>(shifted);
+    return static_cast<double>(truncated) > shifted ? truncated - 1 : truncated;
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
     std::vector<Point> path;
     path.reserve(4 * steps_per_quarter);
     for (const auto& quarter : quarters) {
-        for (int step = 0; step < steps_per_quarter; ++step) {
-            const RealPoint real = cubic_at(quarter, static_cast<double>(step) / steps_per_quarter);
+        for (const StepWeights& weights : step_weights) {
+            const RealPoint real = cubic_at(quarter, weights);
             const Point vertex{nearest_pixel(real.x), nearest_pixel(real.y)};
             if (path.empty() || path.back().x != vertex.x || path.back().y != vertex.y) path.push_back(vertex);
         }
